The demo's settings lists do not say what a key gets. Each entry names a kind of value, and the value itself sits in a separate switch further down. Adding a setting of a new kind therefore takes three coordinated changes, and a kind that misses its case is written as a key without a value. I want a key's entry to state the source of its value directly, including the passwords, so the lists can be read and extended in one place. The settings produced for the demo programs must stay the same: keys, values, order and secret marks.

The lists of login and database keys look like a complete table, but they are only half of one. An entry such as `{"LNAddrName", Value::kNotesAddrBook}` pairs the name of the key with an enumerator. What that enumerator means is decided in `SettingOf`, a switch with fifteen cases. To learn what a program finds under `LNAddrName`, I have to go from the list to the enum and then to the switch, where the case finally gives `l.notesAddrBook`.

The cost shows most clearly when a setting is added. A new kind of value needs an enumerator, a case and the list entry, in three separate places. If the case is missing, control leaves the switch and reaches `return {k.key, ""}`, so the key comes out with an empty value. The comment above `SettingOf` warns about exactly this. A compiler may warn about the unhandled enumerator, but that depends on the build's warning flags, which I would have to check. The code itself accepts the omission.

The enum also adds very little. Almost every enumerator stands for one source, and the fifteen cases fall into four shapes. One is the fixed text "1" for switches, four are fixed texts from the demo's constants, three are constants marked secret, and seven are members of `DemoLayout`. Only one of the seven is more than a plain member: `kNotesProgram` appends "/Notes.exe" to `l.notesProgram`. So the indirection describes fifteen special cases where there are four kinds of source and one suffix.

I therefore let `Key` carry the source itself. It keeps the key's name and gains a text, a pointer to a `std::string` member of `DemoLayout`, and the secret flag. When the member pointer is null, the text is the whole value. When it is set, the value is that member followed by the text. The suffix case fits this rule without a branch of its own, because the text is then "/Notes.exe", while the other layout keys have an empty text.

The layout is only known when the settings are collected, since `SettingOf` receives it as a parameter, so the lists cannot hold the finished paths. A pointer to member fits here because it names which string to take without needing an object. I could store a small function or lambda per key instead, and that would allow any computation. But the existing cases need no more than a member and a suffix, and data can be read at a glance where a callable has to be followed.

Writing four bare fields per entry would be compact but hard to read, with `nullptr` and `false` in most rows. I prefer four short helpers, `On`, `Text`, `Password` and `OfLayout`, each of which fills in the fields its kind implies. An entry then reads `On("LNSaveUser")` or `Password("LNPassword", kDemoNotesPassword)`. Each helper other than `On` requires the source as an argument, so an entry made through them without one does not compile. `On` needs no argument because its value is always "1".

This is not an absolute barrier. `Key` remains an aggregate, so someone can still write a braced entry with only a name, which leaves the text null. I could close that with private constructors, but for a file-local struct used by a handful of lists that seems like more machinery than it is worth. The comment on the helpers should therefore promise only what holds for entries made through them.

Take the `LNAppName` key with a layout whose `notesProgram` is "/d/prog". At present the entry carries `Value::kNotesProgram`, the matching case concatenates, and the result is "/d/prog/Notes.exe" with `secret` left at its default of false. With the new table the entry carries `&DemoLayout::notesProgram` and the text "/Notes.exe". `SettingOf` sees a non-null member, appends the text, and returns the same "/d/prog/Notes.exe" with `secret` false.

For `LNPassword` the present case returns `kDemoNotesPassword` with a third value of true. The new entry goes through `Password`, which stores that constant as the text, leaves the member null and sets `secret`. `SettingOf` then returns the same string with the same mark. The value must still leave this function in plain form, because the file's opening comment says that `WriteDemoSettings` encodes secrets just before writing. Encoding them earlier would break that division of work.

Null handling for the member pointer deserves a moment's thought. `root` is the first member of `DemoLayout`, so one might worry that a pointer to it looks like zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so the test in `SettingOf` is sound for any string member. The expression `l.*k.member + k.text` also groups as intended, since `.*` binds more tightly than `+`, and it works on the const layout because it only reads.

Both branches of the conditional have to produce a `std::string`. The concatenation already does, and the fixed text is wrapped in one explicitly, so there is no reference to a temporary and no mix of types. The helpers are `constexpr`, and their arguments are literals, addresses of members or the demo's constants, which are `constexpr` too. The arrays can therefore still be initialized at compile time, and replacing the braces introduces no initialization-order question.

The order within each list has to be kept as it is, because the settings are documented as coming in the order in which they are written. The two lists for the short and the prefixed names are easy to confuse here. The short one runs `PadName`, `SaveUser`, `UserName`, while the prefixed one puts `ACTUserName` before `ACTSaveUser`. I keep both sequences as they stand and give each key its own line, which makes such differences easier to see. The arrays keep their names, so whatever groups them per program needs no adjustment.

Two comments become false and have to follow the code. The opening one says that each key names the kind of value and not the value itself, which is the opposite of the new design. The one above `SettingOf` warns about adding a case for every new `Value`, and neither the enum nor the cases exist any more. The remarks on why the notebook key is kept apart, and why the two short lists can't share a section, are about the keys rather than their values, so they remain correct.

Callers should notice nothing, since `DemoSettingsOf` and its result type keep their form. The demo tests already ask for the settings of every program and turn the section `Quellbright_LN_ACT` into a map from key to value. That section is a good place to pin the result down: `LNAppName` should equal the layout's `notesProgram` plus "/Notes.exe", `ACTAppName` should equal `actProgram` exactly, and `LNSaveUser` should be "1". A check that `LNPassword` and `ACTPassword` are secret while `LNUserName` is not would cover the flag, and comparing the sequence of keys would cover the order.

@@ -1,9 +1,9 @@
 /*
  * Works out the login and database settings that each program needs for the demo and writes them
- * as one ini file per program. A table ties every program to lists of keys, and each key names the
- * kind of value it gets, not the value itself. DemoSettingsOf collects a section's keys and
- * SettingOf fills them from the DemoLayout or from the demo's constants. Passwords stay in plain
- * form up to that point, marked as secret, and WriteDemoSettings encodes them just before writing.
+ * as one ini file per program. A table ties every program to lists of keys, and each key states
+ * where its value comes from: a fixed text or a member of the DemoLayout. DemoSettingsOf collects
+ * a section's keys and SettingOf makes the value of each. Passwords stay in plain form up to that
+ * point, marked as secret in the lists, and WriteDemoSettings encodes them just before writing.
  */
 #include "demo/DemoSettings.h"
 
@@ -16,66 +16,76 @@
 namespace qb::demo {
 namespace {
 
-// What a setting holds on the demo.
-enum class Value {
-    kOn,
-    kNotesProgram,
-    kNotesServer,
-    kNotesUser,
-    kNotesPassword,
-    kNotesAddrBook,
-    kNotesMailDb,
-    kNotesNotebook,
-    kNotesIdFile,
-    kACTProgram,
-    kACTDatabase,
-    kACTUser,
-    kACTPassword,
-    kGoogleAccount,
-    kGooglePassword,
+// A key of a settings section and the source of its value on the demo: the text alone or, when
+// member is set, that member of the DemoLayout with the text after it.
+struct Key {
+    const char* key;
+    const char* text;
+    std::string DemoLayout::* member;  // null for a fixed text
+    bool secret;                       // a password, to be encoded before it is written
 };
 
-struct Key {
-    const char* key;
-    Value value;
-};
+// The kinds of key that the lists below are made of. A key listed through one of these always has
+// a source for its value.
+
+// A switch that is on.
+constexpr Key On(const char* key) { return {key, "1", nullptr, false}; }
+// A fixed text, usually one of the demo's constants.
+constexpr Key Text(const char* key, const char* text) { return {key, text, nullptr, false}; }
+// A fixed text that is marked as secret.
+constexpr Key Password(const char* key, const char* text) { return {key, text, nullptr, true}; }
+// A member of the layout, with tail after it.
+constexpr Key OfLayout(const char* key, std::string DemoLayout::* member, const char* tail = "") {
+    return {key, tail, member, false};
+}
 
 // The login and database keys of each manager, as the programs name them.
 // The programs that pair ACT! or Google with Palm Desktop or Outlook use the
 // short names; those that pair them with Lotus Notes or with each other
 // prefix them.
 const Key kNotesKeys[] = {
-    {"LNAppName", Value::kNotesProgram}, {"LNServerName", Value::kNotesServer},
-    {"LNUserName", Value::kNotesUser},   {"LNSaveUser", Value::kOn},
-    {"LNSavePassword", Value::kOn},      {"LNNeedPassword", Value::kOn},
-    {"LNAddrName", Value::kNotesAddrBook}, {"LNDateName", Value::kNotesMailDb},
-    {"LNPassword", Value::kNotesPassword}, {"LNIDFile", Value::kNotesIdFile},
+    OfLayout("LNAppName", &DemoLayout::notesProgram, "/Notes.exe"),
+    Text("LNServerName", kDemoNotesServer),
+    Text("LNUserName", kDemoNotesUser),
+    On("LNSaveUser"),
+    On("LNSavePassword"),
+    On("LNNeedPassword"),
+    OfLayout("LNAddrName", &DemoLayout::notesAddrBook),
+    OfLayout("LNDateName", &DemoLayout::notesMailDb),
+    Password("LNPassword", kDemoNotesPassword),
+    OfLayout("LNIDFile", &DemoLayout::notesIdFile),
 };
 // Kept apart from the list above because only some of the programs that pair Lotus Notes get it:
 // QBLNOL and QBLNACT do, QBLNPD and QBLNGG don't.
-const Key kNotebookKeys[] = {{"LNNoteName", Value::kNotesNotebook}};
+const Key kNotebookKeys[] = {OfLayout("LNNoteName", &DemoLayout::notesNotebook)};
 const Key kACTShortKeys[] = {
-    {"PadName", Value::kACTDatabase}, {"SaveUser", Value::kOn},          {"UserName", Value::kACTUser},
-    {"SavePassword", Value::kOn},     {"ACTPassword", Value::kACTPassword},
+    OfLayout("PadName", &DemoLayout::actDatabase),
+    On("SaveUser"),
+    Text("UserName", kDemoACTUser),
+    On("SavePassword"),
+    Password("ACTPassword", kDemoACTPassword),
 };
 const Key kACTKeys[] = {
-    {"ACTPadName", Value::kACTDatabase}, {"ACTUserName", Value::kACTUser},        {"ACTSaveUser", Value::kOn},
-    {"ACTSavePassword", Value::kOn},     {"ACTPassword", Value::kACTPassword},
+    OfLayout("ACTPadName", &DemoLayout::actDatabase),
+    Text("ACTUserName", kDemoACTUser),
+    On("ACTSaveUser"),
+    On("ACTSavePassword"),
+    Password("ACTPassword", kDemoACTPassword),
 };
-const Key kACTProgramKeys[] = {{"ACTAppName", Value::kACTProgram}};
+const Key kACTProgramKeys[] = {OfLayout("ACTAppName", &DemoLayout::actProgram)};
 // SavePassword also occurs in the short ACT! list, so the two short lists can't share a section.
 // The program pairing these two managers uses the prefixed lists.
 const Key kGoogleShortKeys[] = {
-    {"SaveEmail", Value::kOn},
-    {"GGEmail", Value::kGoogleAccount},
-    {"SavePassword", Value::kOn},
-    {"GGPassword", Value::kGooglePassword},
+    On("SaveEmail"),
+    Text("GGEmail", kDemoGoogleAccount),
+    On("SavePassword"),
+    Password("GGPassword", kDemoGooglePassword),
 };
 const Key kGoogleKeys[] = {
-    {"GGEmail", Value::kGoogleAccount},
-    {"GGSaveEmail", Value::kOn},
-    {"GGSavePassword", Value::kOn},
-    {"GGPassword", Value::kGooglePassword},
+    Text("GGEmail", kDemoGoogleAccount),
+    On("GGSaveEmail"),
+    On("GGSavePassword"),
+    Password("GGPassword", kDemoGooglePassword),
 };
 
 using Keys = std::span<const Key>;
@@ -101,27 +111,10 @@
     {{"QBGGACT", "Quellbright_GG_ACT", kGoogle, kACT}, {kGoogleKeys, kACTKeys}},
 };
 
-// The third member, true for the passwords, marks a value that must be encoded before it is
-// written. A new Value needs its case here, or its key is written without a value.
+// The setting a key stands for on the layout. A secret's value is still plain here; the mark is
+// passed on so that it gets encoded before it is written.
 DemoSetting SettingOf(const DemoLayout& l, const Key& k) {
-    switch (k.value) {
-        case Value::kOn: return {k.key, "1"};
-        case Value::kNotesProgram: return {k.key, l.notesProgram + "/Notes.exe"};
-        case Value::kNotesServer: return {k.key, kDemoNotesServer};
-        case Value::kNotesUser: return {k.key, kDemoNotesUser};
-        case Value::kNotesPassword: return {k.key, kDemoNotesPassword, true};
-        case Value::kNotesAddrBook: return {k.key, l.notesAddrBook};
-        case Value::kNotesMailDb: return {k.key, l.notesMailDb};
-        case Value::kNotesNotebook: return {k.key, l.notesNotebook};
-        case Value::kNotesIdFile: return {k.key, l.notesIdFile};
-        case Value::kACTProgram: return {k.key, l.actProgram};
-        case Value::kACTDatabase: return {k.key, l.actDatabase};
-        case Value::kACTUser: return {k.key, kDemoACTUser};
-        case Value::kACTPassword: return {k.key, kDemoACTPassword, true};
-        case Value::kGoogleAccount: return {k.key, kDemoGoogleAccount};
-        case Value::kGooglePassword: return {k.key, kDemoGooglePassword, true};
-    }
-    return {k.key, ""};
+    return {k.key, k.member ? l.*k.member + k.text : std::string(k.text), k.secret};
 }
 
 }  // namespace
